The in-process determinism test only ever runs one deck. When two States run one after the other or on two threads, both hold the same data, so a value kept outside a State could be overwritten with an equal value and the listings would still match. The test should also cover States working on different decks in one process: in sequence, both alive before either runs, and at the same time on two threads. In each case a deck should give the listing it gave in its plain run, apart from the processor-time figures.

The in-process test is there to show that no state lives outside a State. At present runInMemory takes no argument and always builds its MemoryRun from kDeck. The test compares a first listing with a second run in sequence, then with two runs on two threads, and all four runs read the same text.

That makes the check weaker than the claim it supports. Suppose some routine kept the current frequency in a static variable. The last structure of kDeck has the card FR 1 2 0 0 150 1.2, which steps multiplicatively from 150 to 180 MHz. A second State on the same deck goes through the same values, so a stale value left by the first run is often exactly the value the second run needs. On two threads a race would show only if the threads were at different steps when they touched the variable. I know of no such variable in the program; the point is that this test could easily miss one.

The remedy is a second deck whose data differ where a leak would matter. kOtherDeck is a monopole on perfect ground with the extended kernel card, an impedance load, a sweep at 300 and 330 MHz and a radiation pattern. Neither of its frequencies occurs in the 150 and 180 MHz sweep. With the hypothetical static, a State on one deck would now pick up 330 where it needs 150, and the listing would very probably change.

I considered keeping one deck and varying the worker thread count through the run options instead. That is a fair property to test, but it is a different one: it concerns how a single State shares out its loops. It would leave this gap open, because all the States would still carry equal data. Giving runInMemory the deck as a parameter is the smaller step and goes straight to the weakness. I make the parameter explicit rather than defaulting it to kDeck, so that each call says which deck it runs.

The sequential case needs some care with order. Running the decks as first, other, first, other would always put the second deck after kDeck, so both of its listings could be wrong in the same way. I run kDeck, then kOtherDeck, then kOtherDeck again, then kDeck again. The second deck is then seen once after a different deck and once after itself, and kDeck is repeated after a different deck.

There is one more sequential situation that runInMemory cannot produce, because it builds and destroys its State within one call. If constructing a State set something global, building a new one just before each run would repair the damage. So the test also builds two MemoryRun objects before running either, and runs them in the opposite order to their construction. Both listings must equal the ones from the plain runs.

For the concurrent case, simply starting one thread per deck is not enough. The second deck has one short structure and most likely finishes well before kDeck does, which would leave most of the longer run without company. The thread on kOtherDeck therefore repeats its run until an atomic flag says that the other thread is done. The loop also stops as soon as a listing differs from the expected one, so t2 still holds the differing listing when it is compared after the join. Because it is a do loop, the second deck runs at least once even if the flag is already set.

The second deck must itself be known to run to its end, or the comparisons could match two equally truncated listings. The process test already counts masked timing lines for this kind of purpose: kDeck gives six, five fills and one run time. I move that count into timingLines and use it in both places. By the same rule the second deck should give three, namely two fills for its two frequencies and one run time. The process test keeps its expected value of 6, and its loop body is the same expression as before.

An error stop leaves runDeck as a RunStop exception, and an exception that escapes a std::thread ends the whole test program. Both new tests therefore run each deck once on the main thread first, where googletest turns an exception into an ordinary failure of that test. A mistake in kOtherDeck would show up there. Existing comparisons already happen after the threads are joined, and I keep that arrangement, so no assertion runs on a worker thread.

The existing in-process test keeps its name, its size check of more than 500 lines and its three comparisons; its calls merely name kDeck. The only new header is <atomic>, for the flag. The comment at the top of the file speaks of two States of one process on the same deck, so it has to mention the States on another deck as well.

What the new tests pin down is that a deck's listing depends on the deck alone, apart from the timing figures, whatever other State has run before it, exists beside it or runs at the same moment. The cost is a few more in-memory runs of kDeck and a varying number of runs of the short deck. I accept that varying number, since each of those runs must give the same listing and the verdict does not depend on how many there are.

@@ -1,9 +1,11 @@
 // The same deck gives the same listing, character for character, apart from
 // the processor-time figures: run twice by zav2d with the listing written to
 // different paths, and run by two States of one process, one after the
-// other and at the same time on two threads (no state outside a State).
+// other and at the same time on two threads, the other State holding the
+// same deck or a different one (no state outside a State).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,6 +58,29 @@
     "XQ\n"
     "EN\n";
 
+// A deck unlike kDeck in ground, kernel, load, frequencies and request: a
+// value of one run that reached the other would not be the value it needs.
+const char* const kOtherDeck =
+    "CM determinism: a loaded monopole on perfect ground, with its pattern\n"
+    "CE\n"
+    "GW 1 9 0 0 0 0 0 0.25 0.001\n"
+    "GE 1\n"
+    "GN 1\n"
+    "EK\n"
+    "LD 4 1 5 5 50\n"
+    "FR 0 2 0 0 300 30\n"
+    "EX 0 1 1 0 1\n"
+    "RP 0 19 1 1000 0 0 5 0\n"
+    "EN\n";
+
+// The number of masked timing lines in an untimed listing: one for each
+// fill and one for the run time.
+int timingLines(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const auto& l : lines) n += l == "FILL= FACTOR=" || l == " RUN TIME =";
+  return n;
+}
+
 class Determinism : public testing::ZavProcess {};
 
 TEST_F(Determinism, TwoRunsToDifferentPathsGiveTheSameListing) {
@@ -72,32 +97,68 @@
   ASSERT_GT(la.size(), 500u);  // the deck ran through both structures
   EXPECT_EQ(untimed(la), untimed(lb));
   // The timing lines are the only ones masked: five fills, one run time.
-  int timing = 0;
-  for (const auto& l : untimed(la)) timing += l == "FILL= FACTOR=" || l == " RUN TIME =";
-  EXPECT_EQ(timing, 6);
+  EXPECT_EQ(timingLines(untimed(la)), 6);
   // The console shows the same text too.
   EXPECT_EQ(testing::withoutEndLine(a.out), testing::withoutEndLine(b.out));
 }
 
-std::vector<std::string> runInMemory() {
-  testing::MemoryRun m(kDeck);
+std::vector<std::string> runInMemory(const char* deck) {
+  testing::MemoryRun m(deck);
   runDeck(*m.st);
   return untimed(m.lines());
 }
 
 TEST(DeterminismInProcess, TwoStatesInSequenceAndOnTwoThreadsGiveTheSameListing) {
-  const auto first = runInMemory();
+  const auto first = runInMemory(kDeck);
   ASSERT_GT(first.size(), 500u);
-  EXPECT_EQ(runInMemory(), first);
+  EXPECT_EQ(runInMemory(kDeck), first);
 
   std::vector<std::string> t1, t2;
-  std::thread a([&] { t1 = runInMemory(); });
-  std::thread b([&] { t2 = runInMemory(); });
+  std::thread a([&] { t1 = runInMemory(kDeck); });
+  std::thread b([&] { t2 = runInMemory(kDeck); });
   a.join();
   b.join();
   EXPECT_EQ(t1, first);
   EXPECT_EQ(t2, first);
 }
 
+TEST(DeterminismInProcess, AStateOfAnotherDeckInSequenceLeavesTheListingAsItWas) {
+  const auto first = runInMemory(kDeck);
+  const auto other = runInMemory(kOtherDeck);
+  ASSERT_EQ(timingLines(other), 3);  // two fills, one run time: the deck ran to its end
+  EXPECT_EQ(runInMemory(kOtherDeck), other);
+  EXPECT_EQ(runInMemory(kDeck), first);
+
+  // Both States exist before either runs; the later one runs first.
+  testing::MemoryRun m1(kDeck), m2(kOtherDeck);
+  runDeck(*m2.st);
+  runDeck(*m1.st);
+  EXPECT_EQ(untimed(m1.lines()), first);
+  EXPECT_EQ(untimed(m2.lines()), other);
+}
+
+TEST(DeterminismInProcess, AStateOfAnotherDeckOnASecondThreadLeavesTheListingAsItWas) {
+  const auto first = runInMemory(kDeck);
+  const auto other = runInMemory(kOtherDeck);
+
+  // The short deck is run again and again until the long one has ended, or
+  // until its listing differs (t2 then keeps that listing).
+  std::vector<std::string> t1, t2;
+  std::atomic<bool> done{false};
+  std::thread a([&] {
+    t1 = runInMemory(kDeck);
+    done = true;
+  });
+  std::thread b([&] {
+    do {
+      t2 = runInMemory(kOtherDeck);
+    } while (t2 == other && !done);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(t1, first);
+  EXPECT_EQ(t2, other);
+}
+
 }  // namespace
 }  // namespace zav
